The crash recovery test can fail by timing alone. It waits for only one of the two files, .etf and .info, that make up a recovery copy, then relies on both. It should continue once both are in the expected state, so that a failure points to the editor.

A recovery copy consists of an .etf file with the document and an .info file beside it, and the test waits for the editor to write them in two places. The first loop sets `copied` as soon as some .etf file contains both typed texts, and it does not look at .info at all. The second loop is the mirror image: it sets `restored` when exactly one .info file exists and its path differs from `left`, and it does not look at .etf. The code right after the second loop lists the .etf files once, asserts that there is exactly one, and checks its text.

Nothing in the test establishes in which order the editor writes or deletes the two files, so each wait can end between two steps. Suppose the second loop finds one new .info file while the old .etf file still lies beside the new one. Today `restored` becomes true, `copies.size()` is 2 and the assertion fails, although the old file may be gone a moment later. With the stricter condition `restored` stays false, and the loop looks again after 100 milliseconds. Likewise, an .etf file with both texts but no .info file gives `copied` as true today and false afterwards. This matters because the first editor is then killed and can no longer write the missing file.

I prefer to strengthen the two conditions over adding a fixed sleep after each loop, because a sleep only makes the bad moment rarer and slows down every run. Both loops keep their limit of 300 rounds, so an editor that never reaches the expected state still fails the test. The second loop reads the .etf file only once the old .info file has given way and a single .etf file remains, which makes it unlikely that it opens a file that is just being deleted.

The check on `restored` should also become fatal, since the checks after it make no sense if the copy never settles. That would hide the document text which the later `holdsBoth` check prints, so I keep the last text read in `kept` and add it to the failure message. The existing checks on the number of .etf files and on their text stay, and they still pin down the final state.

@@ -226,13 +226,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         TypeInto(editor.Pid(), "Quorvane Editor - Alpha", "", "Its body typed too");
         // The copy is written within the interval (a loaded machine may take longer), the
-        // body being typed flushed into it.
+        // body being typed flushed into it. The kill has to leave its .info file as well.
         bool copied = false;
         for (int i = 0; i < 300 && !copied; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bool typed = false;
             for (const auto& copy : CopiesIn(folder, ".etf")) {
-                copied = copied || holdsBoth(testing_support::ReadFile(copy.string()));
+                typed = typed || holdsBoth(testing_support::ReadFile(copy.string()));
             }
+            copied = typed && CopiesIn(folder, ".info").size() == 1;
         }
         std::string seen;
         for (const auto& copy : CopiesIn(folder, ".etf")) {
@@ -257,13 +259,19 @@
         shown = !testing_support::WindowNamesOf(next.Pid(), "Quorvane Editor - Alpha").empty();
     }
     ASSERT_TRUE(shown) << testing_support::ReadFile(dir.File("next.txt"));
+    // The two files of a copy come and go one after the other: wait until both have settled.
     bool restored = false;
+    std::string kept;
     for (int i = 0; i < 300 && !restored; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto infos = CopiesIn(folder, ".info");
-        restored = infos.size() == 1 && infos[0] != left;
-    }
-    EXPECT_TRUE(restored) << "the old copy gives way to the restored document's own";
+        const auto documents = CopiesIn(folder, ".etf");
+        if (infos.size() == 1 && infos[0] != left && documents.size() == 1) {
+            kept = testing_support::ReadFile(documents[0].string());
+            restored = holdsBoth(kept);
+        }
+    }
+    ASSERT_TRUE(restored) << "the old copy gives way to the restored document's own: " << kept;
     const auto copies = CopiesIn(folder, ".etf");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(holdsBoth(testing_support::ReadFile(copies[0].string())))
